The paint tables in the buffer retention tests check only the size held after a paint, so a wrong give-back deadline passes them. Each row should also check that deadline, or that there is none, including after growth that leaves an excess and after repeated small paints.

A `Paint` row says when a paint comes, its size and what the buffer holds for it, and `Expect` compares only that held size. `BufferRetention` has a second result after every paint, `TrimDue()`, which the event loop waits for. If a paint sets the wrong deadline, a table can still pass, because the held size may be right at each row while the wake-up time is not.

I add an optional `due` to `Paint`, measured from the same start as `at`, and have `Expect` compare it with `TrimDue()` after each paint. An omitted `due` means that no deadline is expected, not that the check is skipped. Skipping would keep old rows passing without any work, but it would hide a deadline that should not exist, and such a deadline wakes a settled window for nothing. The default lets rows without an excess keep their three values. The cost is that every row which leaves an excess must state its deadline, so I have to work through all the tables that go through `Expect`.

The growth table has two such rows, which are easy to miss. The paint of 1200 x 100 at 10 ms makes the buffer 1200 x 587. Four times its 120000 pixels is 480000, which is below the 704400 held, so the growing paint itself leaves an excess. Today the row checks only 1200 x 587; with the new check it also expects the deadline at `10ms + kSettled`. The paint of 100 x 900 at 20 ms likewise expects `20ms + kSettled`, because growth counts as needing the buffer.

In the table of large sizes, the small paint at `kSettled - 1ms` expects `kSettled`, counted from the large paint at 0 ms. The 2400 x 1600 paint uses more than a quarter, so it expects no deadline. I also put a 300 x 200 paint one second after it: both this paint and the 948 x 587 one at `2 * kSettled - 1ms` must expect `2 * kSettled`. That pins down that a further small paint does not postpone the deadline.

@@ -20,6 +20,8 @@
   std::chrono::milliseconds at;
   Size size;
   Size held;  // what the buffer holds for it
+  // When the excess held after it may be given back, counted as `at` is; none: no deadline is expected.
+  std::optional<std::chrono::milliseconds> due = std::nullopt;
 };
 
 void Expect(const std::vector<Paint>& paints) {
@@ -29,13 +31,16 @@
     const Size held = retention.ForPaint(paint.size.Width, paint.size.Height, start + paint.at);
     EXPECT_EQ(held, paint.held) << "paint of " << paint.size.Width << " x " << paint.size.Height << " at "
                                 << paint.at.count() << " ms";
+    std::optional<BufferRetention::Clock::time_point> due;
+    if (paint.due) due = start + *paint.due;
+    EXPECT_EQ(retention.TrimDue(), due) << "deadline after the paint at " << paint.at.count() << " ms";
   }
 }
 
 TEST(BufferRetention, GrowsToCoverEverySizePainted) {
   Expect({{0ms, {948, 587}, {948, 587}},
-          {10ms, {1200, 100}, {1200, 587}},
-          {20ms, {100, 900}, {1200, 900}},
+          {10ms, {1200, 100}, {1200, 587}, 10ms + kSettled},  // grows, yet uses under a quarter of it
+          {20ms, {100, 900}, {1200, 900}, 20ms + kSettled},
           {30ms, {1200, 900}, {1200, 900}}});
 }
 
@@ -48,9 +53,10 @@
 
 TEST(BufferRetention, KeepsWhatItHoldsWhileTheLargeSizesGoOn) {
   Expect({{0ms, {4800, 3000}, {4800, 3000}},
-          {kSettled - 1ms, {948, 587}, {4800, 3000}},     // not long enough since the large paint
-          {kSettled, {2400, 1600}, {4800, 3000}},         // more than a quarter: still needed
-          {2 * kSettled - 1ms, {948, 587}, {4800, 3000}},
+          {kSettled - 1ms, {948, 587}, {4800, 3000}, kSettled},  // not long enough since the large paint
+          {kSettled, {2400, 1600}, {4800, 3000}},                // more than a quarter: still needed
+          {kSettled + 1000ms, {300, 200}, {4800, 3000}, 2 * kSettled},
+          {2 * kSettled - 1ms, {948, 587}, {4800, 3000}, 2 * kSettled},  // small again: same deadline
           {2 * kSettled, {948, 587}, {948, 587}}});       // long enough after the last paint that needed it
 }
 
